The generated equivalence table compares the reference walk with each check on its own, and with the installed check and the removal of one tick. It never runs the installing check on a view it shares with the other two, although a view is meant to be shared. Please have the table cover all three checks on one view, whichever of the two questions is asked first.

For each seed, `SameDecisionsAndActionsAsTheReferenceWalk` takes the reference walk's outcome and compares two others with it: `checks`, where each check works on its own, and `tick`, which by its failure message covers the installed check and the removal of one tick. The installing check is therefore not compared on a view that another check also uses. `IsDeviceInstallingInView` is declared beside the other two in-view checks, and the view is described as shared by the checks of one tick, with a class scanned once when a check first needs it. A fault in which one check leaves the view in a state that misleads the next would pass this table if it involved the installing check.

I add a helper, `RunOneView`, that stages the case, makes one read and one view, runs the three checks on them and returns an ordinary `Outcome`. That type already carries the answers, actions, trace and device states, so the existing comparison with `expected` applies as it is. Changing `RunTick` to include the installing check would be shorter, but it would blur the combination that `tick` stands for, so I keep that comparison and add a separate one. The new runs use the same generated cases, so they need no configurations of their own.

The order of the two questions matters because whichever comes first does the scanning, and the other finds the class already in memory. The helper therefore takes `installingFirst`, and the loop tries both values. The removal stays last in both orders: it changes the devices, and the outcome it is compared with comes from a walk whose answers precede its removal. Neither question should act on a device, so both orders must give the same `expected`.

Take a case whose only section has `Class=USB` and lists `USB\DEV_0` in all three lists, with one such device present and no faults. Today its outcome is compared twice, and neither comparison has the installing check on a shared view. With the new runs it is compared four times; in the last two, both answers must be 1, the device must be removed, and `ExpectEachClassOpenedOnce` must find a single opening of USB across all three checks. For a case without a configuration file, `ReadDeviceSections` returns FALSE with nothing read. The helper then leaves both answers at 0 without asking the in-view checks, and the removal gets an empty list and has nothing to act on.

The opening count is taken after staging and before the first check, so it spans the whole shared view. The view and the sections are released before `ExpectEachClassOpenedOnce` runs, because it also expects no device set to be left open. A failed comparison with `expected` names which question came first and prints the case through `Describe`, so the seed and the order are enough to rebuild it. The cost is two more stagings per seed, which I accept for a table of this size.

@@ -309,6 +309,29 @@
         return o;
     }
 
+    // All three checks on one read of the file and one view.  Whichever of
+    // the two questions comes first scans the classes it needs, and the
+    // other finds them in the view; the removal, which changes the devices,
+    // comes last.
+    Outcome RunOneView(const GenCase &c, bool installingFirst) {
+        std::vector<DWORD> staged = Stage(c);
+        Outcome o;
+        size_t opened = host::SetupApiCalls("GetClassDevs").size();
+        DEVICE_SECTIONS sections;
+        DEVICE_VIEW view;
+        InitDeviceView(&view);
+        bool complete = ReadDeviceSections(&sections) != FALSE;
+        if (installingFirst) o.installing = complete && IsDeviceInstallingInView(&sections, &view);
+        o.installed = complete && IsDeviceInstalledInView(&sections, &view);
+        if (!installingFirst) o.installing = complete && IsDeviceInstallingInView(&sections, &view);
+        RemoveDeviceInView(&sections, &view);
+        ReleaseDeviceView(&view);
+        ReleaseDeviceSections(&sections);
+        ExpectEachClassOpenedOnce(opened, c, "all three checks on one view");
+        Finish(&o, staged);
+        return o;
+    }
+
     static void ExpectEachClassOpenedOnce(size_t since, const GenCase &c, const char *what) {
         std::vector<std::string> calls = host::SetupApiCalls("GetClassDevs");
         std::map<std::string, int> perClass;
@@ -331,6 +354,12 @@
         Outcome tick = RunTick(c);
         ASSERT_EQ(checks, expected) << "each check on its own\n" << Describe(c);
         ASSERT_EQ(tick, expected) << "the installed check and the removal of one tick\n" << Describe(c);
+        for (bool installingFirst : {true, false}) {
+            Outcome oneView = RunOneView(c, installingFirst);
+            ASSERT_EQ(oneView, expected) << "all three checks on one view, the "
+                                         << (installingFirst ? "installing" : "installed") << " check first\n"
+                                         << Describe(c);
+        }
         installing += expected.installing;
         installed += expected.installed;
         for (const std::string &a : expected.actions) {
